Make `createSharedFolder` report failure properly. Today it returns normally when the path is taken by something that is not a folder. If it makes the folder but cannot open it, the folder stays behind with mode 0700, and later calls accept it as finished, so other users stay locked out. Both cases should fail clearly, and a later call should be able to start afresh. Existing folders must stay untouched.

`createSharedFolder` treats `EEXIST` from `mkdir` as proof that the folder is already there and returns. But `mkdir` gives `EEXIST` for any existing entry of that name, including a regular file or a dangling symbolic link. The second problem lies after a successful `mkdir`. The folder starts at 0700 and only gets its shared mode from `shareWithFolder`, which needs a descriptor. If `open` fails in between, for instance with `EMFILE`, the function throws and leaves the private folder on disk. The next call then meets `EEXIST` and returns as if all were well, so the mode is never set.

Take a path ending in `Acesso`, which is the name one caller uses under its temporary folder. If a regular file has that name, the present code returns normally, and the caller probably fails later with a less helpful error. With the new check the call throws a `std::system_error` carrying `EEXIST` and the path. Now suppose the name is free but the process has no descriptors left. At present the first call throws `EMFILE`, the folder remains at 0700, and a second call succeeds without sharing it. With the new code the first call still throws `EMFILE` but takes the empty folder away, so the second call makes it again and reaches `shareWithFolder` with `kSharedFolderMode`.

For the first case I ask `stat` whether the existing entry is a folder. I use `stat` rather than `lstat` because a symbolic link to a real folder is accepted today and should stay accepted. I keep `EEXIST` as the reported error, since it is what `mkdir` said and it describes the obstacle well. For the second case, I considered repairing the mode of an existing folder on the next call. That would break the rule, stated in the comment, that an existing folder keeps its group and mode, and the function could not tell a leftover from a folder someone made private on purpose. Undoing the creation in the call that failed avoids that guess.

Both `stat` and `rmdir` can overwrite `errno`, so the original value has to be saved before either runs. The result of `rmdir` is deliberately ignored: it removes only an empty folder, so if another process of the same user has already put something inside, that content survives and the caller still gets the `open` error. A link whose target `stat` cannot reach now counts as an obstacle too, which is right, because the caller could not use it either.

A test should put a regular file at the path, expect `EEXIST`, and check that the file is unchanged. It should also confirm that an existing folder, reached directly or through a link, returns normally with its mode as before. The `open` failure can be provoked by lowering the soft `RLIMIT_NOFILE` limit. After the throw the path should not exist, and once the limit is restored a new call should create the folder with the shared mode.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kTemporarySuffix = 7;  // "." + the six characters mkstemp puts in
+
+// Follows symbolic links: a link to a folder serves as well as the folder itself.
+bool isFolder(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
 bool isTemporarySuffix(std::string_view s) {
   if (s.size() != kTemporarySuffix || s.front() != '.') return false;
@@ -43,13 +49,21 @@
     throw std::system_error(errno, std::generic_category(), path.string());
   }
   // Mode 0700 keeps the new folder private until shareWithFolder sets the shared mode. A folder
-  // that already exists returns here with its group and mode untouched.
+  // that already exists returns here with its group and mode untouched; anything else that has
+  // the name is an error.
   if (::mkdir(path.c_str(), 0700) != 0) {
-    if (errno == EEXIST) return;
-    throw std::system_error(errno, std::generic_category(), path.string());
+    const int error = errno;  // isFolder may change errno
+    if (error == EEXIST && isFolder(path)) return;
+    throw std::system_error(error, std::generic_category(), path.string());
   }
   FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) throw std::system_error(errno, std::generic_category(), path.string());
+  if (folder.get() < 0) {
+    const int error = errno;  // rmdir may change errno
+    // Left behind at 0700, the folder would pass for a finished one at the next call. rmdir takes
+    // away an empty folder only, so nothing that was put into it meanwhile is lost.
+    (void)::rmdir(path.c_str());
+    throw std::system_error(error, std::generic_category(), path.string());
+  }
   shareWithFolder(folder.get(), parentStat, kSharedFolderMode);
 }
 
